The DCC send tests only use a receiver that acknowledges whole blocks, once each. Cover a receiver that repeats an acknowledgement or acknowledges part of a block. A sender that answers such a peer with extra blocks would run ahead of it, and the tests would not notice.

In the send test the peer holds 2048 bytes, writes `ack(2048)` and then waits for all 2500. The acknowledgement moves straight to the next block boundary, so this step passes for a sender that keeps count and equally for one that sends a block whenever any four bytes arrive. The two differ only when an acknowledgement is repeated or falls inside a block. The rule is stated on `TDccSendProgress::MaySend`: a block may go while something is left to send and less than one block waits for its acknowledgement. I want that rule checked through the real window and socket.

The repeated case fits into the existing test, because the state it needs is already there just before `ack(2048)`. With 2048 bytes sent, a second `ack(1024)` leaves 1024 bytes waiting. That is not less than a block of 1024, so the peer must still hold 2048 bytes after a short wait. A sender that counts messages would deliver the final 452 bytes here, and the size would be 2500. The present lines never send that second `ack(1024)`, so they cannot tell the two apart. The later steps of that test still hold, since the extra acknowledgement changes no count.

Partial acknowledgements get a test of their own with a 4000-byte file, because mixing them in would blur the block-by-block sequence. After the first 1024 bytes, `ack(500)` leaves 524 waiting and releases the second block. Then `ack(1000)` and `ack(1024)` leave 1048 and 1024 waiting, so the total stays at 2048. Finally `ack(1025)` leaves 1023 waiting and the total reaches 3072. The values 1024 and 1025 pin the comparison from both sides, so a bound that is off by one fails.

Showing that nothing arrives needs a fixed wait, so I use `QTest::qWait(200)` and then read the socket once more before comparing. The new test stops mid-file on purpose. The fixture's cleanup calls `EndDccTransfers`, which ends any transfer still alive, so I don't need to acknowledge the rest.

@@ -206,6 +206,11 @@
         QTest::qWait(100);
         peer.data += peer.socket.readAll();
         QCOMPARE(peer.data.size(), 2048);
+        // The same acknowledgement again releases nothing.
+        peer.write(ack(1024));
+        QTest::qWait(200);
+        peer.data += peer.socket.readAll();
+        QCOMPARE(peer.data.size(), 2048);
         peer.write(ack(2048));
         QVERIFY(peer.waitFor(2500));
         QTRY_COMPARE(w->L_ByteRecv->Caption(), QStringLiteral("2048/2500"));
@@ -215,6 +220,26 @@
         QTRY_VERIFY(!w);
         QCOMPARE(lastRow().at(2), QStringLiteral("100%"));
         QVERIFY(!status().contains(QStringLiteral("failed")));
+    }
+
+    // Acknowledgements of parts of a block: the next block goes only while
+    // less than one block (1024) waits for its acknowledgement.
+    void partialAcknowledgementsDoNotRunAhead()
+    {
+        QVERIFY(StartDccSend(server_, "bob", source(QStringLiteral("bits.bin"), pattern(4000))));
+        const auto o = parseOfferLine(irc_.takeLine("DCC SEND bits.bin"));
+        QVERIFY(o);
+        ScriptedReceiver peer;
+        QVERIFY(peer.connectTo(o->port));
+        QVERIFY(peer.waitFor(1024));
+        peer.write(ack(500)); // 524 wait
+        QVERIFY(peer.waitFor(2048));
+        peer.write(ack(1000) + ack(1024)); // 1048, then 1024 wait
+        QTest::qWait(200);
+        peer.data += peer.socket.readAll();
+        QCOMPARE(peer.data.size(), 2048);
+        peer.write(ack(1025)); // 1023 wait
+        QVERIFY(peer.waitFor(3072));
     }
 
     // A RESUME for our offer: the ACCEPT goes back with the literal
